When the song time goes back far enough to push the wisp timer below zero, the backdrop draws its enabled wisps at a negative alpha until the timer has climbed back to zero. After a long step back that can last for minutes. The enabled wisps should instead keep fading in and out in their usual 4000 ms rhythm during that time, so that the sky does not lose them.

In `draw`, one `fade` is computed as `wisp_fade(wisp_timer_ms)` and passed to `set_alpha` for every enabled wisp. That works while the timer runs from 0 up to 4000 ms. But the timer follows the change in song time, so a step back can leave it below zero, and `wisp_fade` then returns a negative number. The unit tests know this state: they expect `wisp_fade(-100)` to be below 0, and they expect the same of the fade for a backdrop's own timer. A sprite with a negative alpha probably shows nothing, and the value keeps its sign until the timer is back at zero. If the song time jumps back by three minutes, the wisps are lost for about that long.

There are three places where I could deal with this. Clamping inside `wisp_fade` would break the expectation for -100, and it would only turn a negative alpha into zero, so the wisps would still be missing. Resetting the timer when song time goes back would conflict with the test that reads a negative fade from the backdrop's timer. It could also change when the wisps are next switched, and with that the sequence of random draws. So I leave the stored timer and `wisp_fade` alone, and I translate the timer only where `draw` uses it.

The translation treats a negative timer as a point in an earlier 4000 ms cycle. `std::fmod` keeps the sign of its first argument, so the remainder of a negative timer is above -4000 and at most 0, and adding 4000 gives a point of the cycle that `wisp_fade` already handles. A timer of -100 gives an alpha of about -0.075 today; it becomes 3900, near the end of the fade-out, with an alpha of about 0.075. A timer of -6000 gives about -4.5 today; it becomes 2000, where the wisps are fully shown at alpha 1.

The boundaries need some care. An exact multiple such as -4000 maps to 4000, where the fade is practically zero, so it meets the start of the next cycle without a visible jump. The same holds when the timer climbs through zero: just below it the wisps are almost gone, and at zero the fade-in begins. Timers at zero or above are returned as they are, so normal play gets the same alphas as before. The `wisp_on` flags are only read here, so the same wisps repeat while the timer is negative, and no extra random draw is made.

`std::fmod` needs `<cmath>`, and the comment at the top of the file should mention the new behaviour of `draw`. A test can set `wisp_timer_ms` to -6000, enable a wisp, call `draw` and check that the wisp's alpha is 1. A second case at -100 should give roughly 0.075, and a third at 2000 should still give 1. Each case should also check that `wisp_timer_ms` itself is unchanged after `draw`.

@@ -3,9 +3,12 @@
  * milliseconds and advances each light's phase and two timers. Every 350 ms, each light outside
  * its show may respawn, and every 4000 ms each wisp is switched on or off afresh. draw paints the
  * backdrop, then each light's two sprites at the alphas light_alphas gives for its phase, then the
- * enabled wisps at the shared wisp_fade alpha.
+ * enabled wisps at the shared wisp_fade alpha. While the wisp timer is below 0, after the song time
+ * has gone back, draw repeats the 4000-ms fade, so the enabled wisps stay in the sky.
  */
 #include "level/lights_backdrop.h"
+
+#include <cmath>
 
 #include "shell/common/data_path.h"
 #include "shell/common/number_to_string.h"
@@ -25,6 +28,19 @@
 std::unique_ptr<Sprite> load_one_frame_sprite(GraphicContext& gc, const std::string& name)
 {
     return std::make_unique<Sprite>(load_sprite(gc, data_path(name)));
+}
+
+// The point of the wisps' 4000-ms cycle to show for their timer. The timer falls below 0 when the
+// song time goes back, by as much as the song had run; such a timer counts as a point of an
+// earlier cycle. Only the drawing uses this: the timer itself is left as it is.
+float shown_wisp_ms(float timer_ms)
+{
+    if (!(timer_ms < 0)) return timer_ms;
+    // fmod keeps the sign of timer_ms, so the remainder is above -4000 and at most 0.
+    // Example: -6000 leaves -2000 and is shown as 2000; -100 is shown as 3900.
+    const float remainder = std::fmod(timer_ms, wisp_cycle_ms);
+    // A whole number of cycles gives 4000, where the wisps have faded out, just as they are at 0.
+    return wisp_cycle_ms + remainder;
 }
 
 // light_a and light_b are shared by all three lights, so alpha and scale are set again before
@@ -131,8 +147,9 @@
         if (alphas.a >= 0) draw_light_sprite(gc, *light_a, alphas.a, *light);
         if (alphas.b >= 0) draw_light_sprite(gc, *light_b, alphas.b, *light);
     }
-    // One fade for all wisps, taken from the shared wisp timer.
-    const float fade = wisp_fade(wisp_timer_ms);
+    // One fade for all wisps, taken from the shared wisp timer. wisp_fade is negative for a timer
+    // below 0, so the timer is first brought into the cycle.
+    const float fade = wisp_fade(shown_wisp_ms(wisp_timer_ms));
     for (int n = 0; n < 5; ++n) {
         if (!wisp_on[n]) continue;
         wisps[n]->set_alpha(fade);
